The pipe pair's `write` and `read` can block forever. If the code under test stops draining its input, or sends fewer bytes than a test asked for, the calling thread sits in a system call, and the test run hangs without saying which pipe got stuck or how far it got. A pipe that moves nothing for thirty seconds should make the call fail with an exception that names the pipe and the byte counts. For a read, it should also show the last bytes received. Slow transfers that keep moving must still complete, and using a closed end must still answer at once.

The two transfer functions of `PipePair` loop until every requested byte has moved, and nothing in either loop measures time. `write` passes the whole remainder of the string to `::write`, and on a blocking descriptor that call returns only when everything has gone in or an error or signal interrupts it. `read` calls `::read` directly, which on a blocking descriptor waits until at least one byte arrives or the pipe ends. If the other side goes quiet with its end still open, neither call comes back.

`read` does contain a `poll` with a timeout of 100 milliseconds, but it does not help here. It is reached only after EINTR or EAGAIN, its result is ignored, and the `continue` after it goes straight back to `::read`. On a non-blocking descriptor the loop therefore repeats every 100 milliseconds without end, and on a blocking one `::read` normally waits by itself. What is missing is a wait whose outcome decides whether the loop carries on.

Take a write of 100000 bytes into a pipe that nobody reads, with the usual Linux capacity of 65536 bytes. Today the first `::write` copies 65536 bytes and then sleeps inside the kernel, so the loop never regains control. With the new lines the data goes in as sixteen slices of 4096 bytes, the next `waitForPipe` finds no room for thirty seconds, and `write` throws "the input pipe moved nothing for 30 s after 65536 of 100000 bytes".

For reading, suppose a test asks for 40 bytes and the other side sends 25 and then stops without closing. Today the first `::read` returns 25, the loop asks for the remaining 15, and that call never returns. Afterwards the 25 bytes are still collected, but the second pass gives up after thirty seconds and reports 25 of 40 bytes together with the text that did arrive. That text matters, because a reply that is shorter than expected is usually explained by its own content. I show at most the last 200 bytes, so that a stalled transfer of many megabytes does not flood the test output.

I limit the time without progress and not the total time of a call. A test may push a very large message through while the receiver deliberately holds the writer back, and a total limit would have to guess how long that takes on a slow machine. Each pass through either loop starts a new wait, so any transferred byte renews the allowance. A steady but slow transfer therefore finishes as it does now, and only a pipe that is truly idle fails.

The limit is thirty seconds because `spinUntil` waits twenty seconds by default. When a helper thread writes while the main thread waits for the result, both usually get stuck at about the same moment, and I want the main thread's assertion to fail first. The order matters because an exception that leaves a plain `std::thread` terminates the process. That is harsh, but it is still better than a run that never ends, and the message of the exception is normally printed on the way out.

Polling before a write is not enough by itself. Readiness for POLLOUT says that some room exists, not that the whole remainder fits, so a large blocking `::write` after a successful `poll` could still sleep without limit. On Linux a pipe reported as writable can take PIPE_BUF bytes, so I pass at most that many per call. This does assume a single writer on the pipe, since a second one could take the room between the two calls. Messages up to PIPE_BUF bytes still go out in one call, so they stay atomic.

The alternative would be to make the descriptors non-blocking and handle EAGAIN in both loops. I decide against it because the descriptors are public members, and a test may use one directly or hand it to the transport, where a changed mode would alter what is being tested. Running the Qt loop through `spinUntil` while waiting does not fit either: the pipe functions work without the loop and `write` may be called from any thread, whereas `spinUntil` is meant for the main thread.

A closed end needs care. The transport tests close ends partway through, which leaves -1 in the member, and `poll` ignores a negative descriptor and simply waits out its timeout. Without a special case, a read from a closed end would take thirty seconds and then throw, where today `::read` fails at once and the bytes so far come back. `waitForPipe` therefore answers true immediately for a negative descriptor and lets the system call report the error. A hang-up or an error on an open descriptor also makes `poll` return a positive count, so the end of the pipe is still noticed immediately.

Signals are the other interruption to consider. If `poll` returns with EINTR, the remaining time is computed again from a fixed deadline, so frequent signals cannot stretch the wait indefinitely. I round the remainder up to whole milliseconds, so that the last fraction does not turn into an early timeout, and clamp it at zero, because a negative timeout means an endless wait to `poll`. Any other `poll` error throws, since going on to a blocking call would bring the hang back. In `read`, the EINTR and EAGAIN branch shrinks to a plain `continue`, because the next pass begins with a wait anyway.

For callers, the visible difference is that `read` can now throw, where it has so far returned a short string for an end or an error. I do not want to return the short string on a stall, because that would look exactly like a pipe that had ended, and a test expecting an early end would pass for the wrong reason. `write` already throws `std::runtime_error` when the pipe refuses data, so the same type serves for stalls in both directions.

A test should pin down that a write larger than the pipe's capacity arrives intact while a second thread drains it slowly, and that a short read still returns its partial bytes when the writer closes. It should also check that a read on a closed end returns an empty string promptly. The stall itself costs thirty seconds to provoke, so I would check it once by hand and not add it to every run. The opening comment has to mention the limit too, since it describes these calls as simply holding up the calling thread.

@@ -2,7 +2,8 @@
  * Lets a test wait on the main thread while the coroutines it waits for still advance. A reader
  * starts a coroutine that copies a stream into shared state, and its waiting calls pump the Qt
  * loop until that state satisfies them. The pipe pair works without the loop, so its reads and
- * writes hold up the calling thread.
+ * writes hold up the calling thread. They throw once their pipe has moved nothing for
+ * pipeStallLimit, so that a stuck transport fails its test instead of hanging the run.
  */
 #include "tests/mcp/McpTestSupport.h"
 
@@ -13,9 +14,11 @@
 #include <QEventLoop>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,42 @@
          m_state->messages.size() >= count;
 }
 
+namespace {
+
+// How long a pipe may move nothing before a read or write on it gives up. Longer than the default
+// limit of spinUntil, so that a main-thread wait begun at about the same time runs out first.
+constexpr std::chrono::seconds pipeStallLimit(30);
+
+// How many of the bytes already read a stalled read shows in its error.
+constexpr std::size_t stallExcerptBytes = 200;
+
+// Blocks until a read or write on the descriptor has something to do (true) or the stall limit
+// has passed (false). A hang-up or an error counts as something to do: the call then reports it.
+bool waitForPipe(int descriptor, short events) {
+  // poll would sit out the whole limit on the -1 of a closed end, where the call fails at once.
+  if (descriptor < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + pipeStallLimit;
+  pollfd entry{descriptor, events, 0};
+  while (true) {
+    // Rounded up, so as not to give up early; never negative, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // A signal only cuts this round short; the deadline stays where it was.
+    if (errno != EINTR) throw std::runtime_error("a test pipe cannot be polled");
+  }
+}
+
+std::string stallMessage(const std::string& pipeName, std::size_t moved, std::size_t wanted) {
+  return "the " + pipeName + " pipe moved nothing for " + std::to_string(pipeStallLimit.count()) +
+         " s after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 PipePair::PipePair() {
   int in[2];
   int out[2];
@@ -94,7 +133,13 @@
 void PipePair::write(const std::string& bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    const ssize_t written = ::write(writeInput, bytes.data() + offset, bytes.size() - offset);
+    if (!waitForPipe(writeInput, POLLOUT)) {
+      throw std::runtime_error(stallMessage("input", offset, bytes.size()));
+    }
+    // A ready pipe has room for PIPE_BUF bytes. A longer write could block inside the call, where
+    // the stall limit does not reach.
+    const std::size_t length = std::min<std::size_t>(bytes.size() - offset, PIPE_BUF);
+    const ssize_t written = ::write(writeInput, bytes.data() + offset, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw std::runtime_error("the input pipe refused data");
     offset += static_cast<std::size_t>(written);
@@ -105,14 +150,17 @@
   std::string bytes;
   std::vector<char> chunk(65'536);
   while (bytes.size() < count) {
+    if (!waitForPipe(readOutput, POLLIN)) {
+      // Thrown, not returned short: a short result means that the pipe ended. The last bytes
+      // often tell why no more came.
+      const std::size_t shown = std::min(bytes.size(), stallExcerptBytes);
+      throw std::runtime_error(stallMessage("output", bytes.size(), count) + ", ending in \"" +
+                               bytes.substr(bytes.size() - shown) + "\"");
+    }
     const ssize_t got =
         ::read(readOutput, chunk.data(), std::min(chunk.size(), count - bytes.size()));
-    // EAGAIN arises only on a non-blocking descriptor; polling avoids a busy loop.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd descriptor{readOutput, POLLIN, 0};
-      poll(&descriptor, 1, 100);
-      continue;
-    }
+    // EAGAIN arises only on a non-blocking descriptor; the wait above avoids a busy loop.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of pipe or an error yields the bytes so far, possibly fewer than asked.
     if (got <= 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
